Pausing the camera freezes the last picture: the frame buffer keeps it, so whatever shows the video goes on showing the member's face or room for as long as the pause lasts. Some members pause precisely so as not to be seen. Add a boolean user default, videoBlankWhenPaused, off unless set. When it is on, a pause should show a black picture with the captions over it at once, including after the camera is reconfigured during the pause or a caption is replaced. With it off, a pause must keep behaving as it does now.

When setIsPaused(true) runs today, it stores isPaused_, refreshes lastFrameTicks_ and passes the flag to the device. The frame buffer itself is not touched. In dataProc the direct path returns as soon as isPaused_ is set, and its comment says that the buffer keeps the last frame. The picture taken just before the pause therefore stays readable through finalGWorld until the member resumes. That suits someone who wants a still, but not someone who pauses in order not to be seen.

I make this an option, because a frozen picture is also a legitimate meaning of pause, and SelfViewWindowController already drives setIsPaused from its pause button. The new default, videoBlankWhenPaused, is read with boolForKey, as videoCaptureEnabled is. An absent key should read as false, so existing users probably see no difference. A small helper, blanksWhenPaused, reads the default each time it is needed, so a changed preference applies from the next pause without a new digitizer.

The blanking belongs at the end of setIsPaused, after the device has been told. There it fills viewRect_ with black, calls drawCaption and posts kVideoFrameNotification. The post matters because a paused dataProc announces nothing, so a view that repaints on that notification would otherwise keep its old copy. The alternative is to blank inside dataProc when a frame arrives during the pause, but a paused device delivers no frames, so that code would probably never run. I leave gotFirstFrame_ alone, because a blank picture does not show that the camera is delivering.

Take a 320 by 240 view whose buffer holds a camera picture, with some pixel at the bytes 255, 180, 140, 120. With the present code, setIsPaused(true) leaves that pixel as it is and posts no frame notification. With the option on, the same call turns the pixel into 255, 0, 0, 0, unless a caption covers it, and posts one notification. With the option off, the new code returns right after passing the flag to the device, so the pixel keeps its value. On setIsPaused(false) it returns at the same point, and the black picture stays until the next camera frame replaces it.

Reconfiguring during a pause needs care as well. configWithSize currently replays an earlier pause by calling device_->setPaused(true) directly, which would bypass the blanking and leave the captions out of the fresh buffer. I call setIsPaused(true) there instead. The device still receives the same flag. The only other effect with the option off is that lastFrameTicks_ is refreshed, which is harmless because gotFirstFrame_ is cleared immediately afterwards, and the watchdog waits for that first frame.

Captions are the other thing that can change during a pause. Over a frozen picture a replaced caption cannot be redrawn cleanly, because the old one is already part of the pixels. Over black it can, so setTextCaption and setIconCaption repeat the pause when the digitizer is paused and the option is on. I check the option in both setters rather than repeating the pause unconditionally, so that with the option off they do nothing beyond storing the caption.

The blank frame must only go into a buffer that fits. Before the first configuration finalGWorld should be empty, and isValid rejects that case. I also require finalGWorldSize_ to equal the area of viewRect_ times 4, which is 307200 bytes for 320 by 240, because a configuration that stops early may leave the rectangle and the buffer out of step. In either case the pause itself is still recorded, and a later successful configuration paints the blank frame through the replayed pause. A missing device does not prevent blanking, since the old picture can outlast the camera.

A test should pin down both settings. With the option on, it should check for black pixels and exactly one frame notification after a pause, for a text caption that is replaced during the pause and shows up in the buffer, and for captions that are still present after configWithSize runs while paused. With the option off, it should compare the buffer before and after the pause byte for byte and expect no frame notification. A pause before any configuration should simply set isPaused.

@@ -6,7 +6,8 @@
  * surface, or straight into the frame buffer, processFrame copies it across, and the captions are
  * drawn before the frame notification. Until configWithSize sizes the buffers, dataProc drops
  * every frame. A camera that is missing or not started sets a retry time, and when it passes tick
- * calls reopen and configWithSize again.
+ * calls reopen and configWithSize again. A pause leaves the last frame in the frame buffer, or,
+ * with the user default videoBlankWhenPaused on, a black picture under the captions.
  */
 #include "media/VideoDigitizer.h"
 
@@ -38,6 +39,15 @@
 
 // A UserDefaults bool read only in create; when it is false no digitizer is made.
 const QString kVideoCaptureEnabledKey = QStringLiteral("videoCaptureEnabled");
+
+// A UserDefaults bool, off unless set; when it is true a pause blanks the frame buffer instead of
+// leaving the last camera picture in it.
+const QString kVideoBlankWhenPausedKey = QStringLiteral("videoBlankWhenPaused");
+
+// Read at each use, so a changed preference holds from the next pause on.
+bool blanksWhenPaused(const UserDefaults &defaults) {
+    return defaults.boolForKey(kVideoBlankWhenPausedKey);
+}
 
 namespace settingskeys {
 const QString camera = QStringLiteral("camera");
@@ -210,8 +220,9 @@
         return 0;
     }
     setCameraStatus(CameraStatus::Capturing, 0);
-    // A pause set earlier is passed on to this device.
-    if (isPaused_) device_->setPaused(true);
+    // A pause set earlier is passed on to this device; where a pause blanks the picture, the new
+    // buffer gets its captions and is announced too.
+    if (isPaused_) setIsPaused(true);
     // Cleared so the watchdog in tick waits for this configuration's first frame before it times
     // stalls.
     gotFirstFrame_ = false;
@@ -373,14 +384,29 @@
     lastFrameTicks_ = clock_(); // resuming after a long pause is no stall
     // With no device the flag is still kept, and configWithSize passes it to the next device.
     if (device_) device_->setPaused(paused);
+    if (!paused || !blanksWhenPaused(defaults_)) return;
+    const Surface frame = finalGWorld();
+    // Only a buffer made for the present viewRect_ is painted; without one, the next configWithSize
+    // that succeeds comes back here.
+    if (!frame.isValid() || finalGWorldSize_ != std::size_t(area(viewRect_)) * 4) return;
+    surfacepixels::fillBlack(frame, viewRect_);
+    drawCaption();
+    // Announced like a camera frame, as dataProc posts nothing during a pause. gotFirstFrame_ is
+    // left alone: this picture does not show that the camera delivers.
+    NotificationCenter::defaultCenter().post(QLatin1String(kVideoFrameNotification), this);
 }
 
 void VideoDigitizer::setTextCaption(std::shared_ptr<TextCaption> caption) {
     textCaption_ = std::move(caption);
+    // A blank picture can be painted again with the new caption; a kept camera picture cannot, as
+    // the old caption is part of it.
+    if (isPaused_ && blanksWhenPaused(defaults_)) setIsPaused(true);
 }
 
 void VideoDigitizer::setIconCaption(std::shared_ptr<IconCaption> caption) {
     iconCaption_ = std::move(caption);
+    // As in setTextCaption.
+    if (isPaused_ && blanksWhenPaused(defaults_)) setIsPaused(true);
 }
 
 int VideoDigitizer::idleDevice() {
@@ -472,7 +498,7 @@
     // frame buffer: the copy would move every byte once more and change none.
     const bool direct = copyRects_.source == vdigRect_ && copyRects_.destination == viewRect_ &&
                         vdigRect_.width() == viewRect_.width() && vdigRect_.height() == viewRect_.height();
-    if (direct && isPaused_) return; // the buffer keeps the last frame
+    if (direct && isPaused_) return; // the buffer keeps the last frame, or setIsPaused's blank one
     // A camera may change its picture's size or format at any frame; the scaler follows.
     const FrameScaler::Target target{direct ? finalGWorldBytes_.get() : recordGWorldBytes_.data(), width,
                                      height, width * 4, FrameScaler::Layout::ARGB};
